The colour checks in the terminal test can pass when the terminal is wrong. A captured screen carries an escape only where the colours change, yet the light red check looks at one row by itself. If a door that could not start left its red on, the shell's prompt below would be red too, and the test would still accept it. Numbers that belong to a palette colour also count as colour escapes, and resets are ignored. The check should judge the colour a row is really shown in, and tests should pin that down.

The start-up failure test ends with two colour checks: the error row must start in light red, and the row below it, the shell's prompt, must not. The second check is there to catch a door that prints its error in red and exits without putting the terminal's colour back. As the code stands, the second check does not catch that.

The cause is in how the capture is read. `Rows(true)` runs tmux's `capture-pane` with `-e`, which writes an escape only where a character's attributes differ from those of the character before it. That comparison carries on from the end of one row to the start of the next. `StartsInLightRed` receives a single row, and `LeadingSgr` collects only the numbers of the escapes that this row begins with, so anything a higher row left on is lost.

Take a capture whose error row is `\033[1m\033[31mERROR` and whose next row is plain `prompt$`. On the screen the prompt is bold red. `LeadingSgr` returns an empty set for `prompt$`, `StartsInLightRed` returns false, and `EXPECT_FALSE` is satisfied. The one fault the check exists for is the one it accepts.

There are two smaller errors in the same function. It gathers the numbers into a `std::set`, so their order and their effect on each other disappear. A row that begins with `\033[91m\033[39m` counts as light red because 91 is in the set, although 39 has already returned the foreground to the terminal's own colour. A 0, which resets everything, is stored like any other number and has no effect.

The set also mixes up the arguments of an extended colour with colour numbers. `\033[38;5;91m` selects entry 91 of the 256-colour palette, which is a violet, but the set becomes 5, 38 and 91, and the row is reported as light red. In the same way, bold text on the palette background `48;5;31` yields both 1 and 31 and is taken for bold red.

I want to treat the escapes as what they are: instructions that change a current state. That state needs only two parts for these checks, the foreground number and whether bold is on. It starts as 39 and not bold, which is how a terminal shows text before any escape. `TakeSgr` applies the numbers of one escape to this state in order, and `ColourAtStart` goes through the captured rows from the top down to the one in question.

Rows above the one in question must be read in full, because an escape in the middle of a row can still be in force at its end. In the row itself only the escapes before the first character count, because the question is what colour the row starts in. I therefore keep the position just after the last escape and stop in that final row as soon as the next escape does not begin exactly there. A row such as `a\033[91mb` then starts in the default colour, while the row below it starts in light red.

A cheaper idea is to check that the error row ends with a reset. That would tie the test to how the capture happens to be written: tmux may well place the change at the start of the next row, since that is where the next character with other attributes stands. Another idea is to require an undoing escape at the start of the prompt row, which has the same weakness. Following the state gives the right answer wherever the escape stands.

The number handling needs a few rules. An empty parameter means 0, so `\033[m` is a reset. 1 turns bold on and 22 turns it off. 30 to 37, 39 and 90 to 97 set the foreground. 38, 48 and 58 introduce an extended colour for the foreground, the background or the underline; a following 5 takes one more number and a following 2 takes three more, and those must be skipped. Only 38 changes the foreground, and I record it as 38 itself, which is never light red.

With these rules the first example gives foreground 31 with bold at the end of the error row, and that state is still in force at `prompt$`, so the check reports light red and the test fails as it should. When the prompt row is `\033[39mprompt$` after a `\033[91m` error row, the foreground is 39 again and the prompt passes. `\033[38;5;91m` gives 38 and is no longer taken for red. The definition of light red itself stays: 91, or 31 together with bold.

`StartsInLightRed` has to receive the whole capture and a row number instead of one string, so the two checks in the start-up test change with it. Since a prompt can now fail because of the row above it, the failure message for the prompt should print both rows. The same capture also lets the test confirm that none of the rows above the error starts in light red, which fits its claim that the terminal is left as it was before the door. With the set gone, the `<set>` include has no further use here.

The reader deserves tests that need no tmux, because literal rows can state each rule exactly. They should cover a colour left on for the row below, a 39 and a 0 that undo it, an escape that stands behind the first character, and palette or mixed colours whose arguments contain 31 or 91. One combined case, `\033[48;5;31;91m`, shows that a real 91 after the skipped arguments is still found.

Literal rows cannot prove that tmux really carries colours across rows, so I also want a case on a real pane. A shell `printf` turns on bold red and leaves it on; the output row and the prompt after it must both read as light red. A second `printf` starts with a reset, and from there on its output and the next prompt must not. Under the present reading the prompt in the first half would come out as not red, so this case shows the gap directly.

The stricter prompt check asks for no more than the present check already claims, and the door probably resets its colour after the error line, since the intent of the test depends on it. If it did not, a failure here would point to a real fault on the sysop's screen. The remaining assumption is that the shell prints its prompt without colour escapes of its own, which holds for a `PS1` of plain text.

@@ -1,7 +1,6 @@
 // The sysop's terminal around the door, on a real terminal (tmux): what it shows once a door that
 // could not start has ended, and what it shows while the sysop's shell has it.
 #include <algorithm>
-#include <set>
 
 #include "console/tmux_pane.h"
 
@@ -14,33 +13,79 @@
 constexpr const char* kPrompt = "prompt$ ";
 constexpr const char* kPromptShown = "prompt$";  // a captured row has no blanks at its end
 
-// The numbers of the colour escapes a captured row begins with.
-std::set<int> LeadingSgr(const std::string& row) {
-  std::set<int> numbers;
-  size_t at = 0;
-  while (row.compare(at, 2, "\033[") == 0) {
-    size_t end = row.find('m', at);
-    if (end == std::string::npos) break;
-    std::string params = row.substr(at + 2, end - at - 2);
-    for (size_t start = 0; start <= params.size();) {
-      size_t semi = std::min(params.find(';', start), params.size());
-      if (semi > start) numbers.insert(std::stoi(params.substr(start, semi - start)));
-      start = semi + 1;
-    }
-    at = end + 1;
-  }
-  return numbers;
+// The colour a character is shown in, as far as the tests look at it.
+struct ShownColour {
+  int foreground = 39;  // as its escape numbers it; 39 is the terminal's own
+  bool bold = false;
+};
+
+// Carries out the numbers of one colour escape ("1;31") on `colour`, in their order.
+void TakeSgr(const std::string& params, ShownColour& colour) {
+  std::vector<int> numbers;
+  for (size_t start = 0; start <= params.size();) {
+    size_t semi = std::min(params.find(';', start), params.size());
+    numbers.push_back(semi > start ? std::stoi(params.substr(start, semi - start)) : 0);
+    start = semi + 1;
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    if (n == 0) {
+      colour = ShownColour{};
+    } else if (n == 1 || n == 22) {
+      colour.bold = n == 1;
+    } else if (n == 38 || n == 48 || n == 58) {
+      // A palette colour (5;N) or a mixed one (2;R;G;B) follows: those numbers are no escapes.
+      if (n == 38) colour.foreground = n;
+      const int kind = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+      i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    } else if ((n >= 30 && n <= 37) || n == 39 || (n >= 90 && n <= 97)) {
+      colour.foreground = n;
+    }
+  }
+}
+
+// The colour that row `row` of a capture begins in. The capture holds an escape only where the
+// colours change, so what one row leaves on goes on in the rows below it.
+ShownColour ColourAtStart(const std::vector<std::string>& rows, int row) {
+  ShownColour colour;
+  for (int r = 1; r <= row; ++r) {
+    size_t at = 0;  // just after the last escape
+    for (size_t next; (next = rows[r].find("\033[", at)) != std::string::npos;) {
+      if (r == row && next != at) break;  // the row's first character comes before it
+      const size_t end = rows[r].find('m', next);
+      if (end == std::string::npos) break;
+      TakeSgr(rows[r].substr(next + 2, end - next - 2), colour);
+      at = end + 1;
+    }
+  }
+  return colour;
 }
 
 // Light red as a terminal shows it: bright red, or bold red where it has eight colours.
-bool StartsInLightRed(const std::string& row) {
-  std::set<int> sgr = LeadingSgr(row);
-  return sgr.count(91) != 0 || (sgr.count(1) != 0 && sgr.count(31) != 0);
+bool StartsInLightRed(const std::vector<std::string>& rows, int row) {
+  const ShownColour colour = ColourAtStart(rows, row);
+  return colour.foreground == 91 || (colour.bold && colour.foreground == 31);
 }
 
 std::string WithoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The reading of captured colours, on rows as a pane gives them (index 0 unused).
+TEST(CapturedColour, HoldsInTheRowsBelowUntilItIsUndone) {
+  EXPECT_TRUE(StartsInLightRed({"", "\033[1m\033[31mERROR", "prompt$"}, 2));
+  EXPECT_FALSE(StartsInLightRed({"", "\033[91mERROR", "\033[39mprompt$"}, 2));
+  EXPECT_FALSE(StartsInLightRed({"", "\033[1m\033[31mERROR", "\033[0m\033[31mdark red"}, 2));
+  EXPECT_FALSE(StartsInLightRed({"", "a\033[91mb", "c"}, 1));
+  EXPECT_TRUE(StartsInLightRed({"", "a\033[91mb", "c"}, 2));
+}
+
+TEST(CapturedColour, NumbersOfAPaletteOrMixedColourAreNoEscapes) {
+  EXPECT_FALSE(StartsInLightRed({"", "\033[38;5;91mviolet"}, 1));
+  EXPECT_FALSE(StartsInLightRed({"", "\033[1m\033[48;5;31mon blue"}, 1));
+  EXPECT_FALSE(StartsInLightRed({"", "\033[38;2;1;31;91mmixed"}, 1));
+  EXPECT_TRUE(StartsInLightRed({"", "\033[48;5;31;91mred on blue"}, 1));
 }
 
 // A shell in a pane of its own, with a prompt to tell it by.
@@ -91,6 +136,21 @@
   std::unique_ptr<Pane> pane_;
   std::vector<std::string> rows_;
 };
+
+// A colour that a program leaves on is the colour of the prompt below it too, and is seen there.
+TEST_F(ShellPane, ColourLeftOnIsSeenInThePrompt) {
+  Type("printf '\\033[1;31mleft on\\n'");
+  ASSERT_TRUE(WaitFor([](const std::vector<std::string>& rows) { return rows[3] == kPromptShown; })) << Shown();
+  std::vector<std::string> coloured = pane_->Rows(true);
+  EXPECT_FALSE(StartsInLightRed(coloured, 1)) << coloured[1];
+  EXPECT_TRUE(StartsInLightRed(coloured, 2)) << coloured[2];
+  EXPECT_TRUE(StartsInLightRed(coloured, 3)) << coloured[3];
+  Type("printf '\\033[0mundone\\n'");
+  ASSERT_TRUE(WaitFor([](const std::vector<std::string>& rows) { return rows[5] == kPromptShown; })) << Shown();
+  coloured = pane_->Rows(true);
+  EXPECT_FALSE(StartsInLightRed(coloured, 4)) << coloured[4];
+  EXPECT_FALSE(StartsInLightRed(coloured, 5)) << coloured[5];
+}
 
 // A door that cannot start leaves the terminal as it was before the door, with its red error line
 // below that and the shell's prompt below the line; nothing of the door's screen stays.
@@ -116,8 +176,10 @@
   for (int row = error_row + 2; row < static_cast<int>(rows_.size()); ++row) EXPECT_EQ(rows_[row], "") << Shown();
   EXPECT_EQ(RowWith(rows_, "Security:"), 0) << Shown();  // the door's status rows are gone
   const std::vector<std::string> coloured = pane_->Rows(true);
-  EXPECT_TRUE(StartsInLightRed(coloured[error_row])) << coloured[error_row];
-  EXPECT_FALSE(StartsInLightRed(coloured[error_row + 1])) << coloured[error_row + 1];
+  for (int row = 1; row < error_row; ++row) EXPECT_FALSE(StartsInLightRed(coloured, row)) << coloured[row];
+  EXPECT_TRUE(StartsInLightRed(coloured, error_row)) << coloured[error_row];
+  // The prompt is red too when the error line leaves its colour on.
+  EXPECT_FALSE(StartsInLightRed(coloured, error_row + 1)) << coloured[error_row] << "\n" << coloured[error_row + 1];
 }
 
 // Alt-J: the shell runs on the sysop's terminal below the door's note, which says how to come
